In a game description, every object of an event file starts from an empty record, so twenty enemies that differ only in position repeat the same kind, state and image lines twenty times, and one correction has to be made twenty times. Let a description define a named object once, in a top-level `template NAME` block closed by `end`, and let an object or another template start from it with `like NAME` as its first line, with later lines overriding. An unknown template, a name defined twice and a misplaced `like` should be reported as mistakes.

The `object` keyword in `EventsLine` calls `events_.Add()` and switches `block_` to `Block::Object`. `Add` appends a default-constructed `ObjectRecord`, whose bytes are all zero, so each object must spell out everything about itself. There is no way to say that one object resembles another. A wave of similar enemies therefore becomes a long run of identical lines, and a wrong image number has to be corrected in each copy.

What I want is a record that is described once, under a name, and that other records can start from. Two words are enough: `template NAME` opens a block outside any event file, and `like NAME` inside an object takes over what the block described. The existing `end` closes the template, so the syntax stays the one that authors already know from the other blocks.

I considered giving the name on the `object` line itself, as in `object ship`. The present `object` branch never reads `words`, so anything after the keyword is ignored today. A description that carries a remark there would start to fail, or would pick up a template by accident. A separate `like` line avoids that risk, because a plain `object` line keeps its meaning whatever follows it.

The other choice is between storing the template's text and storing its finished record. Replaying text would allow parameters, but it would need substitution rules, and a mistake would be reported at the place of use and not where it was written. `ObjectRecord` is a plain 1032-byte value that can simply be copied. Parameters are hardly needed either, since a line after `like` can set a field again. I store records.

The template block should accept the same lines as an object, so it should go through `ObjectLine` and not a second method with its own list of keywords. The obstacle is that `ObjectLine` works on `events_.objects.back()`. While a template is read there may be no object at all, and `back()` on an empty vector is undefined. The method has to ask which record is open, and `OpenRecord` answers with either `template_` or the last object.

`ScriptBlockLine` has the same assumption twice: it writes the assembled script to `events_.objects.back()` and then sets `block_` to `Block::Object`. If it kept doing so, a script inside a template would land in the wrong record, and the parser would believe that it was inside an event file. `block_` itself cannot tell the two cases apart at that moment, because it holds `Block::Script`. So I keep the owner separately in `recordBlock_`, and the script's `end` returns to that block.

The order of lines matters because `like` overwrites the whole record. If an author writes `cInitX 40` and then `like ship`, the 40 disappears without a word. I prefer to refuse that with a message. Comparing the record with an empty one is tempting, but it misses `cInitX 0`: the record is still all zero after that line, and a template with `cInitX` 50 would silently win. A flag, `recordFresh_`, that turns false at the first line of the record catches both cases, and it also refuses a second `like`.

Both places that open a record must set the owner, the flag and the block together. I put these three assignments into `StartRecord`, which `EventsLine` and `OpenTemplate` both call. Otherwise a template followed by an event file could leave `recordBlock_` at `Block::Template`, and the first object's lines would go into the old template's record.

Consider a template `ship` with `kind sprite`, `state active` and `dBMPID 3`, and an event file whose two objects have `cInitX 100` and `cInitX 200`. Under the present code each object starts at zero, so each needs all four lines, eight in total besides the `object` lines. With `like ship`, the copy brings kind 1, state 400 and image 3 into each record, and the following line sets only `cInitX`. The objects end up with 100 and 200 and agree on the rest. Changing the image to 4 then means changing one line.

For a mistake, take an object that has `cInitX 0` followed by `like ship`. The first line sets `recordFresh_` to false, although the bytes remain zero, and `LikeLine` answers "like must be the first line of its object or template". With the name misspelt as `like shp` on the first line, the answer is "unknown template 'shp'".

A template is put into `templates_` only when `End` runs for its block. This makes a reference to itself an unknown template without any special check, and cycles cannot arise, because a template can only build on those already finished. `like` copies the record at that moment, so there is no link to keep up to date. Templates also outlive the event file that uses them, so several event files in one description can share them.

A name that is already defined is refused in `OpenTemplate`. Replacing the earlier template would be possible, but objects before and after the second definition would then start from different records under one name, which is hard to notice when reading the description. The name is read with `>>`, so it is a single word in both `template` and `like`, and a trailing blank cannot make the two differ.

`End` so far turns every block that reaches it into a file, and a template must not do that. It stays in the parser and adds nothing to the `Game`. `Finish` needs no new logic, because it refuses any block other than `Block::None`, and a template without its `end` is covered by that condition. The comments that speak only of files or only of objects do need to change, including the overview at the top. The format is also described in a README, which probably deserves a paragraph on the two words afterwards.

A test should compare the event file built with `like` byte for byte with one that spells out every line, since equal files are the real promise. It should also cover a template that contains a `script` block, followed by more lines after the script's `end`, because that is where the return to the owner could go wrong. One template built on another, an object after a template that does not use it, and the refusals for an unknown name, a repeated name and a late `like` with a zero value complete the set.

@@ -3,8 +3,9 @@
  * a folder. The contents come from chained Game calls or from a text description, which
  * ParseDescription feeds line by line to a Parser. The parser's open block decides which method
  * reads a line. Block contents gather in parser members and reach the Game when the block's "end"
- * arrives, while one-line keywords such as `bitmap` add to it at once. Nothing touches the disk
- * until Write.
+ * arrives, while one-line keywords such as `bitmap` add to it at once. A `template` block is the
+ * exception: it stays in the parser, and objects start from it with `like`. Nothing touches the
+ * disk until Write.
  */
 #include "gamedata/game.h"
 
@@ -120,9 +121,14 @@
   bool Finish(std::string& why);
 
  private:
-  // Script is nested in Object and returns to it at its own "end". Object never returns to Events:
-  // the next "object" opens another record, and "end" closes the whole event file.
-  enum class Block { None, Events, Object, Script, Map, Text };
+  // Script is nested in Object or Template and returns to that block at its own "end". Object never
+  // returns to Events: the next "object" opens another record, and "end" closes the whole event
+  // file. Template holds a single record and takes the same lines as Object.
+  enum class Block { None, Events, Object, Template, Script, Map, Text };
+  void StartRecord(Block block);
+  ObjectRecord& OpenRecord();
+  bool OpenTemplate(std::istringstream& words, std::string& why);
+  bool LikeLine(std::istringstream& words, std::string& why);
   bool TopLevel(const std::string& keyword, std::istringstream& words, std::string& why);
   bool EventsLine(const std::string& keyword, std::istringstream& words, std::string& why);
   bool ObjectLine(const std::string& keyword, std::istringstream& words, std::string& why);
@@ -144,6 +150,16 @@
   bool textInverted_ = false;
   bool textFirst_ = true;
   std::string script_;
+  // The block that owns the open record, Object or Template. `block_` cannot tell while a script
+  // is read.
+  Block recordBlock_ = Block::Object;
+  // True until the open record has read its first line.
+  bool recordFresh_ = true;
+  // The template being read, and the finished ones by name. They belong to the whole description,
+  // so every event file after a template can use it.
+  std::string templateName_;
+  ObjectRecord template_;
+  std::map<std::string, ObjectRecord> templates_;
 };
 
 // The readable lines of an event object's script, up to `end`.
@@ -157,9 +173,9 @@
   EventScript lines;
   if (!AssembleScript(script_, lines, &why)) return false;
   // This sets all 50 lines and the kind, replacing what earlier `line` and `kind` entries gave
-  // this object; later entries still change the result.
-  WriteEventObject(lines, events_.objects.back());
-  block_ = Block::Object;
+  // this record; later entries still change the result.
+  WriteEventObject(lines, OpenRecord());
+  block_ = recordBlock_;
   return true;
 }
 
@@ -203,6 +219,8 @@
       return EventsLine(keyword, words, why);
     case Block::Map:
       return MapLine(keyword, words, why);
+    case Block::Template:
+      return ObjectLine(keyword, words, why);
     default:
       return TopLevel(keyword, words, why);
   }
@@ -210,15 +228,19 @@
 
 bool Parser::Finish(std::string& why) {
   // The contents of a block still open have not reached the Game, so accepting the description
-  // would silently drop that file.
+  // would silently drop that file or template.
   if (block_ != Block::None) return why = "the last block has no 'end'", false;
   return true;
 }
 
-// Turns the open block's members into a file under `fileName_`. A script's "end" does not come
-// here, as ScriptBlockLine handles it.
+// Turns the open block's members into a file under `fileName_`, or keeps a template for the objects
+// that follow. A script's "end" does not come here, as ScriptBlockLine handles it.
 void Parser::End() {
   switch (block_) {
+    case Block::Template:
+      // Only finished templates are in the table, so none can be built on itself.
+      templates_[templateName_] = template_;
+      break;
     case Block::Events:
     case Block::Object:
       game_.EventData(fileName_, events_);
@@ -282,6 +304,8 @@
     text_.clear();
     textFirst_ = true;
     block_ = Block::Text;
+  } else if (keyword == "template") {
+    return OpenTemplate(words, why);
   } else if (keyword == "bitmap") {
     std::string name;
     int w = 0, h = 0, r = 0, g = 0, b = 0;
@@ -322,7 +346,7 @@
   if (keyword == "object") {
     // Also reached with an object already open, which is how one record ends and the next begins.
     events_.Add();
-    block_ = Block::Object;
+    StartRecord(Block::Object);
   } else if (keyword == "direct") {
     if (!(words >> c.Direct)) return why = "direct needs a count", false;
   } else if (keyword == "camera") {
@@ -352,10 +376,50 @@
   return true;
 }
 
+// Makes `block`, Object or Template, the open block and the owner of the lines that follow.
+void Parser::StartRecord(Block block) {
+  block_ = block;
+  recordBlock_ = block;
+  recordFresh_ = true;
+}
+
+// The record that object lines fill: the template being read, or else the object opened last.
+ObjectRecord& Parser::OpenRecord() {
+  return recordBlock_ == Block::Template ? template_ : events_.objects.back();
+}
+
+bool Parser::OpenTemplate(std::istringstream& words, std::string& why) {
+  std::string name;
+  if (!(words >> name)) return why = "template needs a name", false;
+  // A second template of the same name is refused, or objects before and after it would start from
+  // different records under one name.
+  if (templates_.count(name)) return why = "template '" + name + "' is already defined", false;
+  templateName_ = name;
+  template_ = ObjectRecord{};
+  StartRecord(Block::Template);
+  return true;
+}
+
+// Starts the open record as a copy of a finished template; later lines change the copy only.
+bool Parser::LikeLine(std::istringstream& words, std::string& why) {
+  // The copy replaces the whole record, so any line before it would be lost.
+  if (!recordFresh_)
+    return why = "like must be the first line of its object or template", false;
+  std::string name;
+  if (!(words >> name)) return why = "like needs the name of a template", false;
+  auto found = templates_.find(name);
+  if (found == templates_.end()) return why = "unknown template '" + name + "'", false;
+  OpenRecord() = found->second;
+  recordFresh_ = false;
+  return true;
+}
+
 bool Parser::ObjectLine(const std::string& keyword, std::istringstream& words, std::string& why) {
-  // The object opened last. The reference holds for this one line, during which no object is added
-  // that could move the vector's storage.
-  ObjectRecord& r = events_.objects.back();
+  if (keyword == "like") return LikeLine(words, why);
+  recordFresh_ = false;
+  // The reference holds for this one line, during which no object is added that could move the
+  // vector's storage.
+  ObjectRecord& r = OpenRecord();
   if (keyword == "kind" || keyword == "state") {
     std::string name;
     int32_t v = 0;
